The bookkeeping of merged games writes the same rules out more than once. Adding a serial searches the ranges twice, the rule for when two ranges must be one is spelled differently in adding and in parsing, and the steps that make a generation the last one heard from and forget the oldest are repeated in `add` and `restore`. If one copy drifts, the hub could refuse its own saved text or forget the wrong entry. These rules should each have a single home, and adding should search once. Results, order, limits and the stored text must stay as they are.

The classes here keep two bounded memories: sorted serial ranges that never touch, and a few generations ordered by when each was last heard from. The logic is correct as far as I can tell, so this is not a bug fix. The weakness is that several invariants are written out separately in every method that depends on them, and nothing keeps those copies in agreement.

The clearest case is the search. `SerialRanges::contains` calls `std::upper_bound` with a lambda comparing `s < r.first`, then looks at the range before the result. `SerialRanges::add` first calls `contains` and then runs the identical `std::upper_bound` with an identical lambda. Every serial that is not yet held therefore costs two binary searches with the same answer. With so few ranges the cost is trivial, but the duplicated comparator is a real burden for a reader, who has to check that the two really match.

The second case is the spacing rule. `add` decides whether to join with two equalities, `std::prev(after)->second + 1 == serial` and `after->first == serial + 1`. `parse` refuses a range when `*first <= ranges_.back().second + 1`. These express one idea, that two ranges with no free serial between them belong in one range, but only the comment in `parse` connects them. They have to agree, because `parse` is meant to accept what `add` builds. The league files code reads saved ranges through `parse`, so a mismatch would probably make the hub reject its own data.

The third case is the generations. `SeenGames::add` finds the entry, appends a new one or rotates the old one to the back, and trims the front past `kMaxGenerations`. `restore` reaches the same ordering by another route: it erases any matching entry, appends the given ranges, and trims with its own copy of the same check. `SerialRanges::add` has a third check of that form for `kMaxRanges`.

I want small helpers in the anonymous namespace, because they need nothing private from the header and callers have no use for them. `firstAfter` holds the search, `leavesNoGap` the spacing rule, `forgetFront` the cap, and `heardLast` the move to the back. `firstAfter` is a template over the container type because `contains` is a const method and gets const iterators, while `add` needs mutable ones. `forgetFront` is a template because the two vectors have different element types. The alternative of private member functions would mean declaring them in the header, which is too much for rules that are purely internal.

For `add`, I considered keeping the call to `contains` and sharing only the comparator, but that would keep the double search. Instead `add` takes the iterator from `firstAfter` once and tests whether the preceding range reaches `serial`. That one comparison, `std::prev(after)->second >= serial`, then stands in both `contains` and `add`. I accept that, since a further helper for a single comparison would hide more than it saves.

Replacing the equalities with `first <= last + 1` needs care, because an inequality is wider. After the early return, the preceding range ends below `serial`, so `serial <= last + 1` can only hold when `serial` is exactly one past that end. Likewise `after` starts above `serial`, so `after->first <= serial + 1` can only mean equality. In `parse` the inequality has to stay, because the text may also contain overlapping or unordered ranges, and those must be refused as well.

The addition in `leavesNoGap` must not wrap around. In `add`, the preceding end is smaller than `serial`, so adding one to it is safe. For `serial + 1`, the only dangerous value is the largest 64-bit number, but no range can start after that, so `after` is the end and the short-circuit skips the call. In `parse`, the numbers come from `parseDigits`, which accepts at most 18 digits, far below the limit.

Take the set 1-40,42-42 and add 41. Today `contains` finds 42-42 as `after`, sees that 40 is below 41 and returns false, and then the second search finds 42-42 again. Both equalities hold, so the set becomes 1-42. With the shared helpers, one search finds 42-42, the early return does not apply, and 41 <= 41 and 42 <= 42 select the same joining branch. For the text "1-40,41-42", `parse` refuses the second range both ways, since 41 <= 41, while "1-40,42-42" passes because 42 <= 41 is false.

For generations, suppose A, B, C and D are held in that order and B is restored. Today `std::erase_if` leaves A, C, D, and the append gives A, C, D, B with the new ranges. With `heardLast`, the rotation gives A, C, D, B, and assigning to the returned reference replaces B's ranges. Restoring an unknown E instead gives B, C, D, E either way. The replacement must be an assignment and not a merge, because `restore` puts back exactly the ranges it was handed.

Two details in `heardLast` matter. The reference has to be taken from `back()` after trimming, since appending and erasing both invalidate earlier references. Also, the present `add` skips the rotation when the entry is already last. `std::rotate` with its middle equal to its end is a valid call that leaves the order alone, so a plain `else` is enough. The limits need no new plumbing either, because `kMaxGenerations` is a public constant that a free function can read.

The tests should pin down behaviour, since none of it may move. I would cover adding a serial already held, joining before, after and on both sides, and passing `kMaxRanges` so that the lowest range goes. For `parse`, touching, overlapping and unordered ranges should be refused, and the text of a built set should read back. For `SeenGames`, the order after `add` and `restore` of a held and a new generation matters, including the fifth generation pushing out the first. The existing callers use only the public methods, whose signatures stay the same, so nothing else has to change.

@@ -17,24 +17,59 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
+// The first range starting after `serial`. Ranges are sorted and apart, so only the range
+// before it can hold `serial`.
+template <typename Ranges>
+auto firstAfter(Ranges& ranges, std::uint64_t serial) {
+  return std::upper_bound(ranges.begin(), ranges.end(), serial,
+                          [](std::uint64_t s, const Range& r) { return s < r.first; });
+}
+
+// Whether a range beginning at `first` leaves no serial free after one ending at `last`. Two
+// such ranges belong in one: add joins them, and parse refuses them.
+bool leavesNoGap(std::uint64_t last, std::uint64_t first) {
+  return first <= last + 1;
+}
+
+// Drops the front entry once there are more than `most`. Ranges and generations alike keep
+// the entry to forget first at the front.
+template <typename Entries>
+void forgetFront(Entries& entries, std::size_t most) {
+  if (entries.size() > most)
+    entries.erase(entries.begin());
+}
+
+// Makes `generation` the last entry, the one just heard from, and returns its ranges, which are
+// empty when it was not held before.
+SerialRanges& heardLast(std::vector<std::pair<Generation, SerialRanges>>& generations,
+                        Generation generation) {
+  const auto held = std::find_if(generations.begin(), generations.end(),
+                                 [&](const auto& entry) { return entry.first == generation; });
+  if (held == generations.end()) {
+    generations.emplace_back(generation, SerialRanges{});
+    forgetFront(generations, SeenGames::kMaxGenerations);
+  } else {
+    std::rotate(held, std::next(held), generations.end());
+  }
+  return generations.back().second;
+}
+
 }  // namespace
 
 bool SerialRanges::contains(std::uint64_t serial) const {
-  // upper_bound finds the first range starting after `serial`, so only the range before it can
-  // hold it. With 1-40,42-42 and serial 41, `after` is 42-42 and 1-40 ends below 41, so the answer
-  // is false.
-  auto after = std::upper_bound(ranges_.begin(), ranges_.end(), serial,
-                                [](std::uint64_t s, const Range& r) { return s < r.first; });
+  // With 1-40,42-42 and serial 41, `after` is 42-42 and 1-40 ends below 41, so the answer is
+  // false.
+  const auto after = firstAfter(ranges_, serial);
   return after != ranges_.begin() && std::prev(after)->second >= serial;
 }
 
 void SerialRanges::add(std::uint64_t serial) {
-  if (contains(serial))
+  const auto after = firstAfter(ranges_, serial);
+  const bool hasBefore = after != ranges_.begin();
+  if (hasBefore && std::prev(after)->second >= serial)
     return;
-  auto after = std::upper_bound(ranges_.begin(), ranges_.end(), serial,
-                                [](std::uint64_t s, const Range& r) { return s < r.first; });
-  const bool joinsBefore = after != ranges_.begin() && std::prev(after)->second + 1 == serial;
-  const bool joinsAfter = after != ranges_.end() && after->first == serial + 1;
+  const bool joinsBefore = hasBefore && leavesNoGap(std::prev(after)->second, serial);
+  const bool joinsAfter = after != ranges_.end() && leavesNoGap(serial, after->first);
   // Adding 41 to 1-40,42-42 joins both sides into 1-42, so ranges never touch.
   if (joinsBefore && joinsAfter) {
     std::prev(after)->second = after->second;
@@ -47,8 +82,7 @@
     ranges_.insert(after, Range{serial, serial});
   }
   // Ranges are sorted, so the front range holds the lowest serials.
-  if (ranges_.size() > kMaxRanges)
-    ranges_.erase(ranges_.begin());
+  forgetFront(ranges_, kMaxRanges);
 }
 
 std::string SerialRanges::text() const {
@@ -73,7 +107,7 @@
     auto last = parseDigits(part.substr(dash + 1));
     // A range must begin at least two past the previous end, or it would have been joined.
     if (!first || !last || *last < *first ||
-        (!ranges_.empty() && *first <= ranges_.back().second + 1))
+        (!ranges_.empty() && leavesNoGap(ranges_.back().second, *first)))
       return false;
     ranges_.push_back({*first, *last});
   }
@@ -88,25 +122,12 @@
 }
 
 void SeenGames::add(Generation generation, std::uint64_t serial) {
-  auto held = std::find_if(generations_.begin(), generations_.end(),
-                           [&](const auto& entry) { return entry.first == generation; });
-  if (held == generations_.end()) {
-    generations_.emplace_back(generation, SerialRanges{});
-    if (generations_.size() > kMaxGenerations)
-      generations_.erase(generations_.begin());
-  } else if (std::next(held) != generations_.end()) {
-    // Moves the found generation to the back, so back() is the one just heard from.
-    std::rotate(held, std::next(held), generations_.end());
-  }
-  generations_.back().second.add(serial);
+  heardLast(generations_, generation).add(serial);
 }
 
 void SeenGames::restore(Generation generation, SerialRanges ranges) {
-  // Drops any earlier entry for this generation, so each generation appears once.
-  std::erase_if(generations_, [&](const auto& entry) { return entry.first == generation; });
-  generations_.emplace_back(generation, std::move(ranges));
-  if (generations_.size() > kMaxGenerations)
-    generations_.erase(generations_.begin());
+  // Replaces any ranges held for this generation, so each generation appears once.
+  heardLast(generations_, generation) = std::move(ranges);
 }
 
 }  // namespace quorvan
